When a second copy of the program starts while one is already open, its restored window lands exactly on top of the first, so the user cannot tell that there are two. A new window should open a little down and to the right of any it would cover that way, where the monitor has room. Maximised and minimised starts, and positions given on the command line, should stay as they are.

The first placement depends only on `PlacementInput`: the command line's placement text, the stored `WindowSize`, the show command and the screen's metrics. None of these says whether another main window is open. Two starts with the same settings therefore get the same `place` from `ComputePlacement`, and the second window hides the first completely. With `SingleInstance` off this is an ordinary situation, because every later start then opens a window of its own.

`ComputePlacement` takes plain inputs and returns a plain result, so looking for live windows does not belong inside it. I adjust its result in `Initialise` instead, before the window is created. Passing `CW_USEDEFAULT` would let the system cascade the windows, but it would also throw away the stored position, which the first window must still get. So I look for visible, restored top-level windows of class `Lectorix` whose top left corner is exactly the wanted one. While there is one, I move the wanted corner right and down by `captionHeight`. That distance leaves the covered window's caption in sight, and because the test repeats after each step, a third or fourth start finds the next free place.

Suppose `WindowSize` is "100 80 800 600", `ComputePlacement` accepts it as it stands, `captionHeight` is 23 and the monitor's work area is 1920 by 1040 from the origin. Today a second start also opens at 100, 80. With the change it opens at 123, 103 with the same size, and a third start opens at 146, 126. If the stored text is "100 400 800 640", the window already reaches 1040 at the bottom, so a step would push its lower edge under the taskbar. In that case the placement stays at 100, 400 and the windows still coincide. I prefer that to shrinking the window or hiding its last lines. I measure against the work area of the monitor nearest the wanted rectangle, so a window stored on a second monitor is judged there. Only the right and bottom edges need checking, since the steps never go left or up.

A placement text from the command line is an explicit request, so I leave such a start alone. A maximised start covers the screen wherever its restored corner is, and a minimised one covers nothing, so neither is moved. Existing windows that are hidden, minimised or maximised do not count as occupying a corner either. The window queries I use read state without sending messages, so a copy that is busy or hung cannot hold up the new one. Two copies starting at the same moment can still miss each other, because a window counts only once it is shown; I accept that.

If the user saves settings from a stepped window, its own position should be what gets stored, which is what saving means. A test should open one frame, start another with the same `WindowSize`, and compare the two window rectangles: equal sizes, with the corners one `captionHeight` apart. It should also check that a lone start keeps its exact position, that a command-line placement is not moved, and that a window with no room below stays where it was.

@@ -95,6 +95,37 @@
     return in;
 }
 
+// Whether a main window, of this or another running copy, shows restored with its corner at x, y.
+bool FrameStandsAt(int x, int y) {
+    HWND frame = nullptr;
+    while ((frame = FindWindowExW(nullptr, frame, L"Lectorix", nullptr)) != nullptr) {
+        RECT r;
+        if (IsWindowVisible(frame) && !IsIconic(frame) && !IsZoomed(frame) && GetWindowRect(frame, &r) &&
+            r.left == x && r.top == y)
+            return true;
+    }
+    return false;
+}
+
+// The placement moved right and down, a caption's height at a time, until no other main
+// window has the same corner. It stays as it was when the command line gave it, when the
+// window starts maximised or minimised, and when its monitor has no room for the step.
+WindowPlacement ClearOfOtherFrames(const WindowPlacement& place, const PlacementInput& in) {
+    if (place.maximise || place.minimise || !in.placementText.empty()) return place;
+    const RECT wanted{place.x, place.y, place.x + place.width, place.y + place.height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    WindowPlacement stepped = place;
+    while (FrameStandsAt(stepped.x, stepped.y)) {
+        stepped.x += in.captionHeight;
+        stepped.y += in.captionHeight;
+        if (stepped.x + stepped.width > monitor.rcWork.right || stepped.y + stepped.height > monitor.rcWork.bottom)
+            return place;
+    }
+    return stepped;
+}
+
 }   // namespace
 
 HWND Initialise(HINSTANCE instance, const char* commandLine, int showCommand) {
@@ -120,7 +151,7 @@
     in.placementText = Startup.PlacementText;
     in.windowSize = Options.WindowSize;
     in.showCommand = showCommand;
-    const WindowPlacement place = ComputePlacement(in);
+    const WindowPlacement place = ClearOfOtherFrames(ComputePlacement(in), in);
     LoadAssociations();
 
     App.waitCursor = LoadCursor(nullptr, IDC_WAIT);
